When a machine cannot decode a file with sound fast enough, the video decoder drops late pictures only after decoding them in full. The expensive work is already done by then, so the decoder hardly catches up and can go on dropping picture after picture. While such drops persist, have the decoder do less work on pictures that no other picture depends on, first at a small cost in quality, then by leaving them out. Return to full decoding once pictures arrive in time again, without constant switching, and straight away after a seek. Which pictures count as late must not change.

The late check in `decodeLoop()` sits after `decodeFrame()` has returned a picture. When it finds the picture behind the audio clock, it increments `earlyDrops`, unreferences the frame and goes round again. That saves the wait for a free slot in the picture queue and whatever the renderer would do with the picture, but not the decoding, which is the expensive part.

For a short hiccup this is enough, because the decoder can normally run faster than the file plays. For a file that decodes slower than real time it is not. Each picture comes out a little later than the one before, so the difference stays negative and every picture is dropped while more packets wait. This goes on until the gap reaches `kNoSyncThresholdSeconds`, 10 s, where the check stops applying.

The remedy has to act before the decoding, and libavcodec provides for that with the `skip_loop_filter` and `skip_frame` fields of the codec context. I use both at the level `AVDISCARD_NONREF`, which concerns only pictures that no other picture refers to. Leaving out their loop filter costs a little smoothness in those pictures, and leaving the pictures out costs motion. In neither case does an error spread into later pictures, so full decoding can resume at any packet.

I considered the stronger discard levels, such as decoding key pictures only. They would save more, but going back to full decoding in the middle of a group of pictures would then show damage until the next key picture. Skipping packets before they reach the decoder has the same flaw, and this code would have to work out for itself which packets are safe to skip. The codec context makes that decision per codec, and a decoder that ignores the fields simply behaves as it does today.

The signal for stepping up is the drop itself. Counting only consecutive drops would miss a decoder that hovers around the audio clock and alternates between dropped and kept pictures. So a dropped picture adds 2 to a score and a kept one takes 1 off, never below 0, and 16 points move the decoder one step. The score therefore grows only while more than a third of the pictures are dropped.

Take a steadily overloaded file whose pictures are all late, with the first at 5.00 s and the audio at 5.08 s. The present lines drop it and its successors and change nothing else, so the twentieth costs as much to decode as the first. Under the new lines the same pictures are dropped, but the eighth brings the score to 16 and the loop filter is left out for unreferenced pictures. If drops and keeps alternate, the fifteenth drop, which is the twenty-ninth picture, does the same.

Frame threads complicate the next step. They hold pictures back, so the pictures that come out just after a change were submitted under the old setting and say nothing about the new one. I therefore leave as many pictures uncounted as `thread_count` gives after the decoder is opened. With 8 threads and unbroken drops, the second step comes at the twenty-fourth picture: 8 counted, 8 ignored, 8 counted. A decoder that manages its own threads may leave the field at 0, and then there is simply no waiting.

Stepping back needs more patience than stepping up. If relief is what makes the decoder fast enough, removing it brings the drops back, and the viewer would see a stumble at regular intervals. A step back therefore takes 100 kept pictures in a row, and when a step up follows a step back, the run needed doubles, up to 1600. A file that is hard in one scene recovers in a few seconds, while one that is hard throughout is tested less and less often.

Any picture that is not dropped counts as kept, including those whose lateness cannot be judged, for instance because the audio clock is marked invalid. If such pictures were ignored, relief could stay in place for the rest of a file whose sound has ended. A late picture with no packet waiting is kept as well, and rightly does not count against the decoder, because there the input is short and less decoding work would not help.

A seek needs its own handling. `avcodec_flush_buffers()` discards the held pictures but leaves the skip fields alone, so relief from before the seek would still apply to the first packets after it. The place in `decodeFrame()` that sees the serial change must therefore restore full decoding before the new packet is submitted. The counts live in `decodeLoop()` and start afresh when the first picture of the new serial arrives. Both sides act on the same serial, so they cannot disagree about the step.

The late check itself must keep its meaning. I move its conditions into a function of their own, so that the loop reads as one decision with two outcomes, and leave `dropEarly_` in the loop. A known time, sound, both clocks, a valid audio clock, a negative difference smaller than 10 s, a matching video clock serial and a waiting packet all remain required. With early dropping off nothing is ever dropped, so the score stays at 0 and decoding stays full.

Two consequences are visible outside. Pictures that the decoder leaves out never reach the loop, so `earlyDrops` does not include them; it still counts exactly the decoded pictures that were thrown away. The queued `duration` also remains the inverse of the frame rate even where the next picture is missing. Drops already leave such gaps today, and the renderer probably takes the spacing from the times of the pictures, but that should be checked.

There is one cost I accept. If relief is still in place at the end of a file and the last picture is one that nothing refers to, it can be left out, and the picture before it remains. That takes a machine that is too slow right up to the end, and preventing it would mean knowing at submission that a packet is the last.

Tests should pin down that pictures in time leave both skip fields at `AVDISCARD_DEFAULT`, and that the same holds without sound or with early dropping off. With an audio clock held ahead by less than 10 s, eight drops should raise only `skip_loop_filter`, and continued drops should later raise `skip_frame`. A serial change should find both fields at their default before the next picture is returned. The conditions for a drop deserve a check at 12 s behind, where the picture must still be queued.

@@ -2,12 +2,15 @@
  * Decodes the video packets of a local playback into the video frame queue on a thread of its own.
  * prepare() and then openCodec() must succeed before decodeLoop() runs; the loop draws pictures
  * from decodeFrame(), drops those already late against the audio clock, and queues the rest with
- * their time and duration in seconds. The packet queue's serial decides what is current: when it
+ * their time and duration in seconds. While such drops persist, the decoder is spared work on
+ * pictures that no other picture refers to, until it keeps up again. The packet queue's serial
+ * decides what is current: when it
  * changes, as after a seek, old packets are released and the decoder is flushed. Errors and the
  * end of the stream are passed on through the shared playback state.
  */
 #include "localmedia/player/LocalFileVideoDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,131 @@
 namespace {
 // A difference between the clocks beyond which no correction is tried.
 constexpr double kNoSyncThresholdSeconds = 10.0;
+
+// What the decoder is spared while it is too slow for the file; the last step includes the one
+// before it. Both concern only pictures that no other picture refers to, so no error spreads and
+// full decoding can resume at any packet.
+constexpr int kFullDecoding = 0;
+constexpr int kSkipLoopFilter = 1;
+constexpr int kSkipPictures = 2;
+
+// A dropped picture adds kDropWeight to the late score and a kept one takes 1 off, so the score
+// grows only while more than a third of the pictures are dropped. A full score is one step.
+constexpr int kDropWeight = 2;
+constexpr int kFullLateScore = 16;
+
+// Pictures kept in a row before a step is taken back. The number doubles, up to the longest run,
+// whenever a step taken back turns out to be needed after all.
+constexpr int kFirstKeptRun = 100;
+constexpr int kLongestKeptRun = 1600;
+
+// Decoders that do not know these fields ignore them. They take effect with the next packet
+// submitted.
+void applyDecodeStep(AVCodecContext* context, int step) {
+    context->skip_loop_filter = step >= kSkipLoopFilter ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    context->skip_frame = step >= kSkipPictures ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// Decides from the fate of the decoded pictures how much work the decoder is spared. Decoder
+// thread only.
+class DecodeRelief {
+public:
+    explicit DecodeRelief(AVCodecContext* context) : context_(context) {}
+
+    // Starts over with the first picture of a new serial. decodeFrame() has returned the decoder
+    // itself to full decoding by then, before the serial's first packet went in.
+    void follow(int serial) {
+        if (serial == serial_) {
+            return;
+        }
+        serial_ = serial;
+        step_ = kFullDecoding;
+        lateScore_ = 0;
+        keptRun_ = 0;
+        keptRunNeeded_ = kFirstKeptRun;
+        steppedBack_ = false;
+        unsettled_ = 0;
+    }
+
+    void pictureDropped() {
+        if (settling()) {
+            return;
+        }
+        keptRun_ = 0;
+        lateScore_ = std::min(lateScore_ + kDropWeight, kFullLateScore);
+        if (lateScore_ < kFullLateScore || step_ == kSkipPictures) {
+            return;
+        }
+        if (steppedBack_) {
+            steppedBack_ = false;
+            keptRunNeeded_ = std::min(keptRunNeeded_ * 2, kLongestKeptRun);
+        }
+        moveTo(step_ + 1);
+    }
+
+    // Also for pictures whose lateness cannot be judged; otherwise the relief would outlast the
+    // sound of a file.
+    void pictureKept() {
+        if (settling()) {
+            return;
+        }
+        lateScore_ = std::max(lateScore_ - 1, 0);
+        if (step_ == kFullDecoding) {
+            return;
+        }
+        ++keptRun_;
+        if (keptRun_ < keptRunNeeded_) {
+            return;
+        }
+        steppedBack_ = true;
+        moveTo(step_ - 1);
+    }
+
+private:
+    // Frame threads still hold pictures submitted before the last change of step. Those say
+    // nothing about the new step and are not counted.
+    bool settling() {
+        if (unsettled_ == 0) {
+            return false;
+        }
+        --unsettled_;
+        return true;
+    }
+
+    void moveTo(int step) {
+        step_ = step;
+        lateScore_ = 0;
+        keptRun_ = 0;
+        unsettled_ = std::max(context_->thread_count, 0);
+        applyDecodeStep(context_, step);
+    }
+
+    AVCodecContext* context_;
+    int serial_ = -1;
+    int step_ = kFullDecoding;
+    int lateScore_ = 0;
+    int keptRun_ = 0;
+    int keptRunNeeded_ = kFirstKeptRun;
+    bool steppedBack_ = false;
+    int unsettled_ = 0;
+};
+
+// Whether a picture is already too late to be worth queueing. A picture at 5.00 s with the audio
+// at 5.08 s is, but one 12 s behind is not, as such a gap is no ordinary lag. Another packet must
+// be waiting, so the last picture is not lost, and the video clock must already carry the serial
+// being decoded.
+bool lateAgainstAudio(const LocalPlaybackState& state, double pts) {
+    if (std::isnan(pts) || !state.hasAudio || !state.audioClock || !state.videoClock ||
+        state.audioClockInvalid.load()) {
+        return false;
+    }
+    const double diff = pts - state.audioClock->get();
+    if (std::isnan(diff) || std::fabs(diff) >= kNoSyncThresholdSeconds || diff >= 0) {
+        return false;
+    }
+    return state.videoClock->serial() == state.videoPacketSerial.load() &&
+           state.videoPackets->packetCount() > 0;
+}
 }  // namespace
 
 LocalFileVideoDecoder::LocalFileVideoDecoder(LocalPlaybackState& state) : state_(state) {
@@ -77,7 +205,9 @@
     }
     codecContext_->pkt_timebase = stream_->time_base;
     // Frame and slice threads on every core: a 4K file decodes in time on
-    // most machines only this way. A file is not latency bound.
+    // most machines only this way. A file is not latency bound. On opening,
+    // most decoders replace the 0 by the number of threads in use, which
+    // DecodeRelief reads.
     codecContext_->thread_count = 0;
     // Frame threads hold pictures back, so a picture or an error may surface several packets after
     // its cause. decodeFrame() therefore handles damage both when submitting and when collecting.
@@ -91,6 +221,7 @@
 // Collects a picture if one is ready, otherwise submits one packet and tries again. Returns 1 for
 // a picture, 0 at the end of the stream and a negative value on abort or error. While the last
 // packet's serial is out of date nothing is collected, so no picture from before a seek gets out.
+// A new serial also starts with full decoding, whatever the decoder was spared before.
 int LocalFileVideoDecoder::decodeFrame(AVFrame* frame) {
     LocalMediaPacketQueue& packets = *state_.videoPackets;
     for (;;) {
@@ -144,6 +275,9 @@
                 }
                 state_.videoPacketSerial.store(serial);
                 if (previousSerial != serial) {
+                    // The flush leaves these settings alone, and the relief given before a seek
+                    // must not cost pictures after it.
+                    applyDecodeStep(codecContext_, kFullDecoding);
                     avcodec_flush_buffers(codecContext_);
                     // A marker from the old serial must not count for the new one, or the first
                     // request for input would be taken as the end.
@@ -196,6 +330,7 @@
         emit terminateDecodingThread();
         return;
     }
+    DecodeRelief relief(codecContext_);
     int result = 0;
     for (;;) {
         result = decodeFrame(frame);
@@ -207,27 +342,26 @@
         if (result == 0) {
             continue;
         }
+        // Changes only inside decodeFrame(), so it holds for the whole round.
+        const int serial = state_.videoPacketSerial.load();
+        relief.follow(serial);
         double pts = std::numeric_limits<double>::quiet_NaN();
         if (frame->pts != AV_NOPTS_VALUE) {
             pts = static_cast<double>(frame->pts) * av_q2d(timeBase_);
         }
-        // Saves the queueing of pictures that are already too late. A picture at 5.00 s with the
-        // audio at 5.08 s is dropped, but one 12 s behind is kept, as such a gap is no ordinary
-        // lag. Another packet must be waiting, so the last picture is not lost, and the video
-        // clock must already carry the serial being decoded.
-        if (dropEarly_ && !std::isnan(pts) && state_.hasAudio && state_.audioClock &&
-            state_.videoClock && !state_.audioClockInvalid.load()) {
-            const double diff = pts - state_.audioClock->get();
-            if (!std::isnan(diff) && std::fabs(diff) < kNoSyncThresholdSeconds &&
-                state_.videoClock->serial() == state_.videoPacketSerial.load() && diff < 0 &&
-                state_.videoPackets->packetCount() > 0) {
-                state_.earlyDrops.fetch_add(1);
-                av_frame_unref(frame);
-                continue;
-            }
-        }
+        // A drop saves only the queueing, as the picture is decoded by now. The relief learns of
+        // both outcomes and spares the decoder work in advance while drops persist. Pictures the
+        // decoder then leaves out never arrive here and are not counted as early drops.
+        if (dropEarly_ && lateAgainstAudio(state_, pts)) {
+            state_.earlyDrops.fetch_add(1);
+            relief.pictureDropped();
+            av_frame_unref(frame);
+            continue;
+        }
+        relief.pictureKept();
         // The inverse of the frame rate: 25/1 gives 0.04 s. The numerator is tested too because it
-        // becomes the divisor; an unknown rate gives 0.
+        // becomes the divisor; an unknown rate gives 0. The value stays the nominal one when the
+        // next picture is dropped or left out by the decoder.
         const double duration = (frameRate_.num != 0 && frameRate_.den != 0)
                                     ? av_q2d(AVRational{frameRate_.den, frameRate_.num})
                                     : 0.0;
@@ -244,7 +378,7 @@
         slot->pts = pts;
         slot->duration = duration;
         slot->position = 0;
-        slot->serial = state_.videoPacketSerial.load();
+        slot->serial = serial;
         av_frame_move_ref(slot->frame, frame);
         state_.videoFrames->push();
     }
